When the window module cannot load because a desktop library such as WebKitGTK is missing or too old, the error text is only the dynamic loader's own message. It does not say what the window needs, or that the program can run without it. When the loader blames a shared library, the error should also name GTK 3 and WebKitGTK and mention `--serve`. Other load failures should keep their present text.

When `dlopen` refuses the module, `load_window_module` takes the text from `dlerror`, closes `fd` and returns that text unchanged, or "the dynamic loader refused it" when there is none. On a machine without WebKitGTK the text is probably "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". That is accurate, but it only helps someone who knows which package holds that file. It also hides the easier way out: the module exists so that serve mode can run without the desktop libraries, and `--serve` is already a command-line option.

The advice must not follow every failure. If the kernel or a security policy refuses to map the memory file, installing GTK changes nothing, and the hint would mislead. So I need to tell a library at fault from the module at fault. Matching "cannot open shared object file" is tempting, but the loader may translate that phrase, and it also misses a library that is present but too old. The file name is a steadier sign. The loader puts the name of the file at fault before the first ": ", and the module is always opened as `/proc/<pid>/fd/<n>`, which never contains ".so". A shared library's name normally does. Looking for ".so" in that first part therefore separates the two cases without depending on the wording.

With the WebKitGTK message above, the first part is "libwebkit2gtk-4.1.so.0", so the text gains " (the window needs GTK 3 and WebKitGTK installed; with --serve the program runs without them)". Today it ends at "No such file or directory". With "/proc/4321/fd/5: failed to map segment from shared object", the first part is "/proc/4321/fd/5", so the result is the same as today. A version mismatch that starts with a library's path also gets the hint, which is right, because the system's copy does not suit the module. A text without ": " is examined whole, so a bare "out of memory" stays as it is.

One case remains without the hint on purpose. If a library loads but lacks a function that the module calls, the loader probably names the module's own path in an undefined symbol message. Guessing from the symbol name would be fragile, so that text stays unchanged. The null result from `dlerror` also keeps its present fallback text.

Start-up errors are documented as a single line on standard error, so the hint goes in parentheses at the end of the same text, with no line break. The loader's words stay intact at the front, which keeps them searchable. I copy the text into a `std::string` before `close(fd)`, and the descriptor is still closed on this path. A test should run the program where a needed library cannot be found and check that the error holds both the loader's text and `--serve`. The mapping failure is harder to provoke, so its example text is best checked by reading the rule against it.

@@ -59,6 +59,27 @@
 // older ones refuse it as unknown.
 constexpr unsigned kMemfdExec = 0x0010U;
 
+// Follows the dynamic loader's text when a library of the system keeps the module from loading. On the same
+// line, as a fatal start-up error is one line.
+constexpr const char* kLibrariesHint =
+    " (the window needs GTK 3 and WebKitGTK installed; with --serve the program runs without them)";
+
+// Whether the loader's text lays the failure on a shared library and not on the module itself. The text puts
+// the file at fault before its first ": "; the module's own name there is "/proc/<pid>/fd/<n>", which holds no
+// ".so". The words after the name are no guide: they may be translated.
+bool blames_library(std::string_view text) {
+  const std::string_view culprit = text.substr(0, text.find(": "));
+  return culprit.find(".so") != std::string_view::npos;
+}
+
+// The error text for a module that dlopen refused, from what dlerror gave (null when it gave nothing).
+std::string loader_error_text(const char* error) {
+  if (!error) return "the dynamic loader refused it";
+  std::string text = error;
+  if (blames_library(text)) text += kLibrariesHint;
+  return text;
+}
+
 Expected<WindowEntry, std::string> load_window_module() {
   const std::string_view image(reinterpret_cast<const char*>(qm_window_module_begin),
                                static_cast<std::size_t>(qm_window_module_end - qm_window_module_begin));
@@ -78,9 +99,9 @@
   const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
-    const char* error = ::dlerror();
+    const std::string error = loader_error_text(::dlerror());
     ::close(fd);
-    return unexpected(std::string(error ? error : "the dynamic loader refused it"));
+    return unexpected(error);
   }
   void* entry = ::dlsym(module, kWindowEntryName);
   if (!entry) return unexpected(std::string("it has no ") + kWindowEntryName);
